Integer fields read through readInteger behave inconsistently when the type is unsigned 64-bit. The upper limit of such a type reaches the function as -1, so a plain 5 stored as an unsigned JSON number is accepted, but the same 5 stored as a signed number, or 3.0 stored as a float, is refused and the field keeps its default. A minimum above zero is also ignored for unsigned numbers. Whether a whole number is accepted should depend on its value and the type's limits, not on how the JSON value stores it. Results for narrower types and signed 64-bit must stay the same.

readInteger has three branches, one per way a JSON number can be stored: unsigned, signed and float. Each branch tests the limits in its own way, and the three tests do not agree. The unsigned branch compares only against max, after casting max to uint64_t. The signed branch compares against min and max as int64_t. The float branch converts both limits to double and tests against max + 1.0. The comment on the first branch admits the weakness: min has to be 0 or less and max must not be negative.

The templates that call readInteger do not respect that second condition for every type. They pass numeric_limits of the field's type, or of an enumeration's underlying type, into int64_t parameters. For uint64_t the maximum is 2^64 - 1, which converts to -1. The pair that arrives is therefore min 0 and max -1, and each branch makes something different of it.

Take the value 5 with those limits. Stored as unsigned, it is compared with -1 cast back to uint64_t, which is 2^64 - 1, so it passes. Stored as signed, it meets number > max with max equal to -1, so it is refused. A float 3.0 meets number >= static_cast<double>(max) + 1.0, where the right side is 0.0, so it is refused as well. No float can pass there, because a negative one fails the min test and any other is at least 0.0.

The signed case is not exotic. writeValue stores every integral value as int64_t, so a record turned into a Json and read back without going through text holds signed numbers, even positive ones. A parser, by contrast, normally produces unsigned numbers for non-negative text. The same field can thus load from text and fail from an in-memory value, which is hard to diagnose from a log line that says only that a JSON number does not fit.

The signature has to stay, since the header declares it and its templates depend on it. The function must therefore recognise the wrapped limit by itself. That is possible without ambiguity for any sensible range: if min is 0 or more and max is negative, the range would be empty when read literally, so the only useful meaning is an upper limit that lost its sign in the conversion. I put the two limits in a small IntegerLimits struct that knows this rule and answers one question, whether a number lies within them. A special case inside each branch would be shorter at first, but it would repeat the rule three times, and repeated range tests are how the branches came to disagree.

For the comparison I use std::cmp_less and std::cmp_less_equal, which compare by mathematical value whatever the signedness of the operands. A signed -1 is then below an unsigned type's minimum of 0, and an unsigned 2^63 is above the int64_t maximum. This also removes the need for min to be 0 or less: with limits 1 and 10, an unsigned 0 passes today because only max is checked, while a signed 0 fails. With the shared test both fail.

The float branch needs more care, because converting a double outside the target's range is undefined behaviour. I keep the checks for a finite value and a whole number, then decide which 64-bit type can hold the value. From -2^63 up to but excluding 2^63 it converts to int64_t, from 2^63 up to but excluding 2^64 it converts to uint64_t, and anything else is refused. Only after that are the limits compared, as integers. This also corrects the rounding in max + 1.0: with max equal to 2^53, the sum rounds back to 2^53, so the double 9007199254740992.0 is refused today although it equals the limit. With integer comparison it is accepted. The present comment says the ranges in use do not run into this, so it is a benefit of the approach and not its motive.

The result still travels through an int64_t. A value such as 2^63 for a uint64_t field is stored in out as the most negative int64_t, and the caller's cast to its own type restores it. The unsigned branch already relies on this wrap today, and the float path now does the same for large values. It deserves a comment, because out looks wrong to anyone who inspects it before the cast.

For the other types the outcome does not change. With int64_t limits, the double 2^63 is refused today because it is not below 2^63, and afterwards because the converted integer exceeds max. A -0.0 still becomes 0, a value of 3.5 still fails, and out is still assigned only once the number has passed.

A test should read 5 into a uint64_t field from an unsigned, a signed and a float JSON number and expect 5 each time. It should also check that -1 and 2^64 as a float are refused for that type, that 2^63 as a float survives the cast back, and that int64_t still refuses it. Calling readInteger directly with limits 1 and 10 and the value 0 in each storage form pins down the lower limit.

@@ -2,10 +2,14 @@
  * Holds the untemplated helpers for reading and writing record fields: finding a key, taking an
  * integer within limits, writing a float, and logging a value that does not fit. Failure is
  * reported through a null pointer or false, which leaves the caller's value as it was.
+ * The limits may be those of any integer type of up to 64 bits, signed or unsigned.
  */
 #include "session/model/RecordJson.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -16,6 +20,47 @@
 char lower(char c) {
     // Folds ASCII letters only and ignores the locale; bytes of UTF-8 text pass through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The inclusive limits given to readInteger. The upper limit of an unsigned 64-bit type does not
+// fit int64_t and arrives wrapped to a negative number, so a negative max beside a min of 0 or
+// more stands for max + 2^64.
+struct IntegerLimits {
+    std::int64_t min;
+    std::int64_t max;
+
+    bool maxIsWrapped() const { return min >= 0 && max < 0; }
+
+    // Compares by value, whether `number` is signed or unsigned.
+    template <class Integer>
+    bool contains(Integer number) const {
+        if (std::cmp_less(number, min)) return false;
+        if (maxIsWrapped()) return std::cmp_less_equal(number, static_cast<std::uint64_t>(max));
+        return std::cmp_less_equal(number, max);
+    }
+};
+
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Compares with the limits only after the conversion to an integer, because a limit beyond 2^53
+// may have no exact double.
+bool readWholeDouble(double number, const IntegerLimits& limits, std::int64_t& out) {
+    if (!std::isfinite(number) || std::trunc(number) != number) return false;
+    // Converting a double that the integer type cannot hold is undefined, so pick the type first.
+    if (number >= -kTwoTo63 && number < kTwoTo63) {
+        const auto whole = static_cast<std::int64_t>(number);
+        if (!limits.contains(whole)) return false;
+        out = whole;
+        return true;
+    }
+    if (number >= kTwoTo63 && number < kTwoTo64) {
+        const auto whole = static_cast<std::uint64_t>(number);
+        if (!limits.contains(whole)) return false;
+        out = static_cast<std::int64_t>(whole);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,30 +96,24 @@
 }
 
 bool readInteger(const Json& json, std::int64_t min, std::int64_t max, std::int64_t& out) {
-    // Must come before the signed test, which is also true for unsigned numbers. Only max is
-    // compared, so min has to be 0 or less and max must not be negative.
+    const IntegerLimits limits{min, max};
+    // Must come before the signed test, which is also true for unsigned numbers. A number of 2^63
+    // or more wraps on its way into `out`; the caller's cast to its unsigned type restores it.
     if (json.is_number_unsigned()) {
         const auto number = json.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(max)) return false;
+        if (!limits.contains(number)) return false;
         out = static_cast<std::int64_t>(number);
         return true;
     }
     if (json.is_number_integer()) {
         const auto number = json.get<std::int64_t>();
-        if (number < min || number > max) return false;
+        if (!limits.contains(number)) return false;
         out = number;
         return true;
     }
     if (json.is_number_float()) {
         // An integral float (3.0) is accepted; 3.5 or anything out of range is not.
-        const double number = json.get<double>();
-        if (!std::isfinite(number) || std::trunc(number) != number) return false;
-        // max + 1 is exact for every range used here, including int64's 2^63.
-        if (number < static_cast<double>(min) || number >= static_cast<double>(max) + 1.0) {
-            return false;
-        }
-        out = static_cast<std::int64_t>(number);
-        return true;
+        return readWholeDouble(json.get<double>(), limits, out);
     }
     return false;
 }
